The HTTP client tests check how a finished request ends almost entirely through the blocking call. The 404, 500 and redirect results, the chunked and connection-closed bodies, the form POST, the header text, the proxy switch and the refused proxy are all judged from its return value and answer text. The sink hears an asynchronous request's outcome by another route, so a fault there could pass unnoticed. Asynchronous requests should be held to the same expectations in these cases, with one answer each on the main worker thread, and requests outstanding together must each be answered under their own handle. No existing check may be lost.

The gap is easiest to see in the table of statuses and framings. Each row calls `Sync` and compares the return value and the answer string, so what is pinned down is what `RequestSync` hands back to a blocked caller. The form POST, the header text, the proxy switch and the refused proxy follow the same pattern. `Async`, on the other hand, can only send a plain GET with an empty header, because its verb and header are fixed inside the helper.

The two kinds share much of the work but deliver differently. A synchronous caller waits and gets the answer through a reference, while an asynchronous one gets a key and hears the result through `ISiteClientSink::OnRequest`. The interface promises that this call comes on the main worker thread and at most once per request. If the sink were given the wrong result for a 404, or no call at all, none of these checks would notice.

Take the row "gone". Under the present lines `Sync` must return 4001 and leave an empty answer, and the sink plays no part in the row. With the new lines the same row also makes an asynchronous request, whose entry in the sink must carry result 4001 and an empty text. For "moved" the entry must carry 4004 and the redirect target as its text.

I extend the existing cases instead of writing a parallel set of asynchronous tests. The scripts and expected values are already there, and a second table would have to be kept in step by hand. Running both kinds from one row also states the intent directly: the outcome belongs to the request and not to the way it is made. The new calls in the existing tests come after the synchronous checks, which stay where they are.

`Async` therefore takes a verb and a header with the defaults it uses today, so a call such as `Async("ok")` still means a GET without a header. On top of it sits `AsyncAnswer`, which notes how many entries the sink holds, makes the request, waits for one more entry and returns the one that belongs to it. It is meant for a moment when no other request is outstanding, because the wait only counts entries.

Finding the entry is a separate helper, `AnswerTo`, and it goes by handle, not by position. Taking the last entry would be shorter, but it would accept an answer delivered under another request's key, which is one of the faults worth catching. `AnswerTo` also checks that the handle is not 0, that exactly one entry carries it and that the entry was recorded on the main worker thread, so every case that uses it gets these checks without repeating them.

A missing answer needs some care. `CSiteAnswer` starts with `m_nResult` at 0, which is also the success value, so returning an untouched object would let a success row look right in its result check. `AnswerTo` sets the result to -1 first, just as `Sync` starts from -1. If nothing arrives, `WaitCount` gives up after 20 seconds, the count check fails with 0 against 1, and the result check then compares against -1.

Before it looks, `AsyncAnswer` calls `Kick`, which runs two empty events on the main worker thread. A second answer already queued there would then be in the sink when the entries are counted. This does not prove that no duplicate could ever come later, but it catches the simple case at almost no cost and without a fixed sleep.

The peer's request counts have to follow. The table has five rows, so the peer now sees ten requests where it saw five, and the prefix check on "GET /" covers all ten. The asynchronous calls pass the same " get " verb, so trimming and upper-casing are checked for them too. The form POST now expects two requests, and a loop holds both to the same line, content type and eight-byte body.

For the header text, the asynchronous request must find "X-Test: value" in the echoed head, and the text with two header lines must end with 10008 and an empty answer. This relies on the refusal being made while the request is carried out, after `RequestAsync` has already returned 0. That is probably so, since the work is done on the client's worker thread, and it is the one point I would confirm first when the test runs. The same holds for the refused proxy and its 4002.

The proxy test needs paths of its own for the new requests. If the asynchronous request reused "via", `std::unique` would merge its log entries with those of the synchronous one, and the log could not show whether the second request went through the proxy. With "via-async" the expected list becomes the empty path, "via" and "via-async". After option 1 is switched off, "back-async" must get its answer and must be absent from that list.

The peer's total in that test rises from four to six: the proxy test, "direct", two requests while the proxy is on and two after it is off. Tries that the proxy turns away with 407 still never reach the peer, so the count does not depend on how many tries the login takes. Only the requests that really arrive matter there.

One thing that single requests cannot show is whether answers get mixed up when several are open. A new test makes four requests in a row: a body delayed by one second, a 404, a 500 with a body and a plain success. It waits for four answers and then looks each one up by its handle. If the answer "fine" came under the key of the delayed request, the text comparison for "slow" would fail and name that object.

I leave the order of those four answers unchecked. The delay makes it likely that "slow" comes last, but nothing in the interface promises an order between requests, and a check that depends on the speed of the machine would fail for no good reason. The delay is there so that the first request is normally still open while the others are made and answered, which is the situation where a mix-up would show.

@@ -118,10 +118,39 @@
         RunOnMain([&] { rv = m_pSite->RequestSync(aAnswer, aObject, aVerb, aHeader, nullptr, 0); });
         return rv;
     }
-    unsigned long Async(std::string const& aObject) {
+    unsigned long Async(std::string const& aObject, CRtString const& aVerb = "GET",
+                        CRtString const& aHeader = CRtString()) {
         unsigned long handle = 0;
-        RunOnMain([&] { EXPECT_EQ(0, m_pSite->RequestAsync(handle, aObject, "GET", CRtString(), nullptr, 0)); });
+        RunOnMain([&] { EXPECT_EQ(0, m_pSite->RequestAsync(handle, aObject, aVerb, aHeader, nullptr, 0)); });
         return handle;
+    }
+    // The one answer the sink holds for a request. It is found by its handle, so an answer under
+    // another request's handle counts as missing. The result is -1 if there is none, because 0
+    // would look like success.
+    CSiteAnswer AnswerTo(unsigned long aHandle) {
+        CSiteAnswer found;
+        found.m_nResult = -1;
+        size_t count = 0;
+        for (CSiteAnswer const& answer : m_Sink.Events()) {
+            if (answer.m_dwHandle != aHandle) continue;
+            found = answer;
+            ++count;
+        }
+        EXPECT_NE(0u, aHandle);
+        EXPECT_EQ(1u, count) << "answers to request " << aHandle;
+        EXPECT_TRUE(found.m_bOnMain) << "request " << aHandle;
+        return found;
+    }
+    // The asynchronous counterpart of Sync: makes a request and waits for its answer. The wait only
+    // counts entries, so no other request may be outstanding.
+    CSiteAnswer AsyncAnswer(std::string const& aObject, CRtString const& aVerb = "GET",
+                            CRtString const& aHeader = CRtString()) {
+        size_t const before = m_Sink.Events().size();
+        unsigned long const handle = Async(aObject, aVerb, aHeader);
+        EXPECT_TRUE(m_Sink.WaitCount(CSiteAnswer::ANSWER, before + 1)) << aObject;
+        // A second answer that is already queued reaches the sink before the entries are counted.
+        Kick();
+        return AnswerTo(handle);
     }
     // Moving a fake clock does not wake the main loop, so a due tick goes unnoticed until the loop
     // turns. The first empty event makes it turn, and the second returns only once that turn is
@@ -202,9 +231,14 @@
         // that it goes out as GET.
         EXPECT_EQ(c.result, Sync(c.object, answer, " get ")) << c.object;
         EXPECT_EQ(c.answer, answer) << c.object;
+        // The sink must hear the same outcome as the blocked caller.
+        CSiteAnswer const heard = AsyncAnswer(c.object, " get ");
+        EXPECT_EQ(c.result, heard.m_nResult) << c.object;
+        EXPECT_EQ(c.answer, heard.m_strAnswer) << c.object;
     }
     auto const requests = m_Peer.Requests();
-    ASSERT_EQ(5u, requests.size());
+    // Five rows, each requested once in either way.
+    ASSERT_EQ(10u, requests.size());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     for (auto const& request : requests) EXPECT_EQ(0u, request.m_strLine.rfind("GET /", 0)) << request.m_strLine;
 }
@@ -214,13 +248,20 @@
     CRtString answer;
     EXPECT_EQ(0, Sync("form?a=1&b=2", answer, "post"));
     EXPECT_EQ("posted", answer);
+    CSiteAnswer const heard = AsyncAnswer("form?a=1&b=2", "post");
+    EXPECT_EQ(0, heard.m_nResult);
+    EXPECT_EQ("posted", heard.m_strAnswer);
     auto const requests = m_Peer.Requests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("POST /form HTTP/1.1", requests[0].m_strLine);
-    EXPECT_EQ("application/x-www-form-urlencoded", requests[0].m_strContentType);
-    // The query leaves the URL and becomes the body, with a zero byte after it: 7 characters and
-    // the terminator make 8. The explicit length keeps that last byte in the expected string.
-    EXPECT_EQ(std::string("a=1&b=2\0", 8), requests[0].m_strBody);
+    // The synchronous request and the asynchronous one must look the same to the peer.
+    ASSERT_EQ(2u, requests.size());
+    for (auto const& request : requests) {
+        EXPECT_EQ("POST /form HTTP/1.1", request.m_strLine);
+        EXPECT_EQ("application/x-www-form-urlencoded", request.m_strContentType);
+        // The query leaves the URL and becomes the body, with a zero byte after it: 7 characters
+        // and the terminator make 8. The explicit length keeps that last byte in the expected
+        // string.
+        EXPECT_EQ(std::string("a=1&b=2\0", 8), request.m_strBody);
+    }
 }
 
 TEST_F(HttpClientTest, HeaderTextIsTrimmedAndARefusedOneEndsTheRequest) {
@@ -235,6 +276,14 @@
     // by contrast, leaves the answer as it was.
     EXPECT_EQ(10008, Sync("echo", answer, "GET", "X-A: a\r\nX-B: b\r\n"));
     EXPECT_EQ("", answer);
+
+    // An asynchronous request treats both texts alike, and the refusal reaches the sink.
+    CSiteAnswer const trimmed = AsyncAnswer("echo", "GET", "X-Test:   value  \r\n");
+    EXPECT_EQ(0, trimmed.m_nResult);
+    EXPECT_NE(std::string::npos, trimmed.m_strAnswer.find("X-Test: value\n")) << trimmed.m_strAnswer;
+    CSiteAnswer const refused = AsyncAnswer("echo", "GET", "X-A: a\r\nX-B: b\r\n");
+    EXPECT_EQ(10008, refused.m_nResult);
+    EXPECT_EQ("", refused.m_strAnswer);
 }
 
 // The site test and option 1 go through the proxy with the site's proxy login; TestProxy puts option 1 back.
@@ -242,7 +291,10 @@
     char const kProxyPassword[] = "pr0xy-Secret";
     rttest::CTinyproxyPeer proxy;
     ASSERT_TRUE(proxy.Start("agent", kProxyPassword)) << proxy.Log();
-    for (char const* path : {"/", "/direct", "/via", "/back"}) m_Peer.Script(path, CPyHttpAnswer::Body(path));
+    // The asynchronous requests have paths of their own, so that the proxy's log tells them apart.
+    for (char const* path : {"/", "/direct", "/via", "/via-async", "/back", "/back-async"}) {
+        m_Peer.Script(path, CPyHttpAnswer::Body(path));
+    }
     int on = 1, off = 0;
     RunOnMain([&] {
         EXPECT_EQ(0, m_pSite->SetProxy("agent", kProxyPassword, "127.0.0.1", proxy.Port(), CRtHttpProxyInfo::HTTP_PROXY));
@@ -255,12 +307,18 @@
     RunOnMain([&] { EXPECT_EQ(0, m_pSite->SetOption(SITE_OPTION_USE_PROXY, &on)); });
     EXPECT_EQ(0, Sync("via", answer));
     EXPECT_EQ("/via", answer);
+    CSiteAnswer const via = AsyncAnswer("via-async");
+    EXPECT_EQ(0, via.m_nResult);
+    EXPECT_EQ("/via-async", via.m_strAnswer);
     RunOnMain([&] { EXPECT_EQ(0, m_pSite->SetOption(SITE_OPTION_USE_PROXY, &off)); });
     EXPECT_EQ(0, Sync("back", answer));
     EXPECT_EQ("/back", answer);
-    // The proxy test, direct, via and back. Tries that the proxy turns away with 407 never reach
-    // the peer.
-    ASSERT_EQ(4u, m_Peer.Requests().size());
+    CSiteAnswer const back = AsyncAnswer("back-async");
+    EXPECT_EQ(0, back.m_nResult);
+    EXPECT_EQ("/back-async", back.m_strAnswer);
+    // The proxy test, direct, and via and back in both ways. Tries that the proxy turns away with
+    // 407 never reach the peer.
+    ASSERT_EQ(6u, m_Peer.Requests().size());
     std::string const log = proxy.Log();
     std::string const url = "GET " + std::string(m_Peer.BaseUrl());
     std::vector<std::string> proxied;
@@ -272,8 +330,9 @@
     }
     // The first try of each request meets the proxy's 407 and is sent again with the login.
     proxied.erase(std::unique(proxied.begin(), proxied.end()), proxied.end());
-    // Direct and back are absent, which shows that they did not pass through the proxy.
-    EXPECT_EQ((std::vector<std::string>{"", "via"}), proxied) << log;
+    // Direct and both back requests are absent, which shows that they did not pass through the
+    // proxy.
+    EXPECT_EQ((std::vector<std::string>{"", "via", "via-async"}), proxied) << log;
     EXPECT_EQ(std::string::npos, m_Log.Text().find(kProxyPassword));
 }
 
@@ -288,7 +347,41 @@
         EXPECT_EQ(0, m_pSite->SetOption(SITE_OPTION_USE_PROXY, &on));
     });
     EXPECT_EQ(4002, Sync("x", answer));
+    EXPECT_EQ(4002, AsyncAnswer("x").m_nResult);
     EXPECT_TRUE(m_Peer.Requests().empty());
+}
+
+// Four asynchronous requests, made one right after the other, end in different ways. Each answer
+// must reach the sink under the handle of its own request.
+TEST_F(HttpClientTest, OutstandingRequestsAreAnsweredUnderTheirOwnHandles) {
+    CPyHttpAnswer slow = CPyHttpAnswer::Body("slow but whole");
+    // Normally keeps the first request open while the others are made and answered.
+    slow.m_dDelaySeconds = 1;
+    m_Peer.Script("/slow", slow);
+    m_Peer.Script("/gone", CPyHttpAnswer::Body("not here", 404));
+    m_Peer.Script("/broken", CPyHttpAnswer::Body("server trouble", 500));
+    m_Peer.Script("/ok", CPyHttpAnswer::Body("fine"));
+    struct {
+        char const* object;
+        int result;
+        char const* answer;
+    } const cases[] = {
+        {"slow", 0, "slow but whole"},
+        {"gone", 4001, ""},
+        {"broken", 0, "server trouble"},
+        {"ok", 0, "fine"},
+    };
+    std::vector<unsigned long> handles;
+    for (auto const& c : cases) handles.push_back(Async(c.object));
+    ASSERT_TRUE(m_Sink.WaitCount(CSiteAnswer::ANSWER, handles.size()));
+    Kick();
+    EXPECT_EQ(handles.size(), m_Sink.Events().size());
+    // The order of the answers is not promised, so each is looked up by its handle.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        CSiteAnswer const heard = AnswerTo(handles[i]);
+        EXPECT_EQ(cases[i].result, heard.m_nResult) << cases[i].object;
+        EXPECT_EQ(cases[i].answer, heard.m_strAnswer) << cases[i].object;
+    }
 }
 
 TEST_F(HttpClientTest, HttpsSitesAreRefused) {
